The in-place region labeller runs out of records too early. Records that have been merged into another area still count against the set's capacity, so on a map with many U or comb shapes a later, separate area is turned into background although few real areas exist. An area should be refused only when the capacity is taken up by areas that are still separate at that point. Once an area has been refused, later new areas should stay background as they do today. Results for maps that already fit, including the numbering of regions, must not change.

The weakness is in the branch of selfVisit for a pixel with no labelled neighbour. It compares `*count` with `set->capacity`, and if the count has reached the capacity, it writes 0 into the pixel and returns. But `*count` is the number of records ever opened, not the number of areas that exist. When two roots meet, the losing record gets `o.index = ~r` and keeps its slot. Packing happens once, in selfCompact, after the whole map has been visited, which is too late for a pixel that needed a slot halfway through.

A small map shows it. Take width 5, capacity 2 and connectivity 4, with row 0 as 1 0 1 0 0 and row 1 as 1 1 1 0 1. The pixels at x 0 and x 2 of row 0 open records 0 and 1. In row 1 the pixel at x 2 has record 0 on its left and record 1 above it, so record 1 is linked to record 0, whose area becomes 5. The pixel at x 4 touches nothing labelled, finds `*count` equal to 2 and becomes background. The call returns 1, although there are only two areas and room for two records.

The cure is to pack when the shortage occurs. selfCompact already does nearly everything needed: it finds the roots, moves them to the front in their order, and rewrites the labels through `pos`. What it lacks is a limit on the map. In the middle of the labelling, the pixels from the current one onwards still hold the caller's marks, and a positive mark would be read as a record number. So selfCompact gets a `visited` argument and rewrites only that many values. The final call passes the full `set->width * set->height`, and the call from selfVisit passes `y * w + x`, which excludes the current pixel.

With that, the example goes differently at the last pixel. The count is 2 and one record is merged, so selfCompact runs over the first 9 values with `pos` equal to {0, -1}. The 2 stored at x 2 of row 0 becomes 1, and the count drops to 1. The pixel then opens record 1 and gets label 2. The call returns 2, with areas 5 and 1, which is also what a larger capacity gives for this map.

I considered handing single merged slots to new areas straight away, without touching the map. That does not work, because older pixels still carry the number of the merged record and reach their root only through its link. Overwriting the link would attach those pixels to an unrelated area. The labels have to be rewritten before a slot is reused, and selfCompact already does this. Reusing freed slots out of order would also disturb the numbering, whereas packing keeps the roots in sequence and appends new records behind them.

The numbering is what I most want to preserve. On a merge the smallest root survives, and packing never swaps two roots, so the relative order of the records is the same whether packing happens once or several times. A map that never asks for a new record at a full count takes the same path as before and gets one packing at the end. For a map that does need early packing and then fits, the regions come out in the order a larger set would give them.

A subtler question is what happens after an area really has been refused. Today a refusal is final, because the count never goes down during the labelling. If packing were allowed afterwards, a merge could free a slot and the lower part of a refused area could open a record. With capacity 2, take row 0 as 1 0 1 0 1 and row 1 as 1 1 1 0 1. The pixel at x 4 of row 0 is refused while both records are roots, and then the two roots merge in row 1. The pixel at x 4 of row 1 would now get a record with area 1 for an area of two pixels.

A truncated region that looks like a complete one is worse than a missing one, so I keep the refusal final. A `dropped` flag is set when a pixel is turned into background for lack of a record, and no early packing is done after that. For this second map the call returns 1 under the present code and under the new code. Pixels that touch a labelled area are still taken in, because that path does not depend on a free record.

Packing when there is nothing to gain should be avoided, since it walks all the pixels visited so far. I therefore count the merges since the last packing in `merged` and call selfCompact only when that number is above zero. Each merge turns one distinct root into a link, so a positive `merged` guarantees that at least one slot comes free. A map of isolated pixels, such as 1 0 1 0 1 with capacity 2, triggers no early packing, and its third pixel becomes background as it does now.

The cost has a bad case. If the set stays nearly full and each packing frees a single slot, a large map is walked many times. Every early packing needs at least one new merge, so the number of walks is bounded by the number of merges, and maps that fit pay only for a counter. I accept this, because a minimum number of freed slots would again refuse areas while room exists.

The state now consists of the count, the merged records, the flag and the working table, so I group them in a small SelfState and pass it to selfVisit in place of the count pointer. The table needs no extra allocation: ZELKTRegionLabel_RegionLabel_Self already takes `set->capacity` entries before the loop starts, and the count never exceeds the capacity. selfCompact stays below selfVisit and is declared ahead of it, which leaves its body where it is. The comment at the top of the file also has to mention the early packing.

Tests should pin the first map at capacity 2: a count of 2, areas 5 and 1, and label 1 on the former second arm at x 2 of row 0. Running the same map at a large capacity and comparing records and labels would check the order. The second map should return 1 and leave both pixels at x 4 as background. A row with three isolated pixels at capacity 2 should still return 2. It is also worth using marks above the capacity, such as 3 at capacity 2, in the rows after an early packing, because a rewrite that runs past the current pixel would take them for record numbers beyond the end of the set.

@@ -3,7 +3,8 @@
  * byte-map labeller joins horizontal runs in a union-find table under provisional labels that
  * count down, and AdjustIndexList then folds the table into records. The in-place labeller goes
  * pixel by pixel over the set's own map, keeps its merge links in the records' index fields and
- * packs the surviving roots to the front. Compaction later drops records that a caller has marked
+ * packs the surviving roots to the front, at the end and also when merged records take up the room
+ * that a new area needs. Compaction later drops records that a caller has marked
  * with index -1 and rewrites the map to match. Working tables are taken before records or labels
  * change.
  */
@@ -182,10 +183,20 @@
   if (y > g.bottom) g.bottom = y;
 }
 
+// Where an in-place labelling stands between two pixels.
+struct SelfState {
+  int32_t count;   // records in use, merged ones included
+  int32_t merged;  // those of them that hold a link
+  bool dropped;    // an area was refused, so no new one is opened any more
+  int32_t* pos;    // working table of selfCompact, capacity entries
+};
+
+int32_t selfCompact(TRegionLabel* set, int32_t count, int32_t visited, int32_t* pos);
+
 // One pixel of the in-place labeller. While labelling, a value v > 0 at an
 // already visited pixel names record v - 1; unvisited pixels still hold the
 // caller's marks.
-void selfVisit(TRegionLabel* set, int32_t x, int32_t y, bool eight, int32_t* count) {
+void selfVisit(TRegionLabel* set, int32_t x, int32_t y, bool eight, SelfState& st) {
   const int32_t w = set->width;
   TRegion* g = set->regions;
   int16_t& v = set->labelMap[y * w + x];
@@ -199,7 +210,7 @@
   for (int32_t n = 0; n < (eight ? 4 : 2); ++n) {
     if (nx[n] < 0 || ny[n] < 0 || nx[n] >= w) continue;
     const int32_t nv = set->labelMap[ny[n] * w + nx[n]];
-    if (nv <= 0 || nv > *count) continue;
+    if (nv <= 0 || nv > st.count) continue;
     const int32_t r = selfRoot(g, nv - 1);
     bool seen = false;
     // Neighbours often share a root; a losing root listed twice would have its area added twice in
@@ -208,15 +219,26 @@
     if (!seen) roots[nroots++] = r;
   }
   if (nroots == 0) {
+    // Merged records hold slots that no area needs any more, and packing gives them back. Only the
+    // pixels before this one are rewritten, as the later ones still hold the caller's marks.
+    if (st.count >= set->capacity && st.merged > 0 && !st.dropped) {
+      st.count = selfCompact(set, st.count, y * w + x, st.pos);
+      st.merged = 0;
+    }
     // No record left: the pixel becomes background, so no stale mark is
-    // read as a label later.
-    if (*count >= set->capacity) { v = 0; return; }
-    TRegion& o = g[*count];
+    // read as a label later. The refusal is final: a slot freed afterwards
+    // could go to the lower part of an area whose top is already lost.
+    if (st.count >= set->capacity) {
+      st.dropped = true;
+      v = 0;
+      return;
+    }
+    TRegion& o = g[st.count];
     o.area = 1;
-    o.index = *count;
+    o.index = st.count;
     o.left = o.right = x;
     o.top = o.bottom = y;
-    v = s16(++*count);
+    v = s16(++st.count);
     return;
   }
   // The smallest root survives. The others hand over area and box and then hold ~r, which is
@@ -230,15 +252,17 @@
     widen(g[r], o.left, o.top);
     widen(g[r], o.right, o.bottom);
     o.index = ~r;
+    ++st.merged;
   }
   g[r].area += 1;
   widen(g[r], x, y);
   v = s16(r + 1);
 }
 
-// The roots move to the front in their order; the label map follows through
-// pos (count entries). Returns the number of roots.
-int32_t selfCompact(TRegionLabel* set, int32_t count, int32_t* pos) {
+// The roots move to the front in their order; the first `visited` values of
+// the label map follow through pos (count entries). Returns the number of
+// roots, which is the new record count: no links are left below it.
+int32_t selfCompact(TRegionLabel* set, int32_t count, int32_t visited, int32_t* pos) {
   TRegion* g = set->regions;
   int32_t n = 0;
   for (int32_t k = 0; k < count; ++k) {
@@ -250,7 +274,7 @@
   }
   int16_t* lm = set->labelMap;
   // Has to run before the records move, because selfRoot follows links by their old slots.
-  for (int32_t i = 0; i < set->width * set->height; ++i)
+  for (int32_t i = 0; i < visited; ++i)
     if (lm[i] > 0) lm[i] = s16(pos[selfRoot(g, lm[i] - 1)] + 1);
   for (int32_t k = 0; k < count; ++k) {
     if (pos[k] < 0) continue;
@@ -386,10 +410,10 @@
   }
   // Rows top to bottom and columns left to right: selfVisit reads the left pixel and the row above
   // as finished labels.
-  int32_t count = 0;
+  SelfState st = {0, 0, false, pos};
   for (int32_t y = 0; y < set->height; ++y)
-    for (int32_t x = 0; x < set->width; ++x) selfVisit(set, x, y, connectivity == 8, &count);
-  set->count = selfCompact(set, count, pos);
+    for (int32_t x = 0; x < set->width; ++x) selfVisit(set, x, y, connectivity == 8, st);
+  set->count = selfCompact(set, st.count, set->width * set->height, pos);
   return set->count;
 }
 
